The finders miss valid personal data when other digits or words stand just before or after it. A shape that fails its check hides any valid number overlapping it: a social security number, SIREN or telephone number after a stray number, or an IBAN after a reference like "ab12". A second IBAN on the next line is missed too, and so is a card number in its usual printed groups when an expiry date or another card follows on the next line. These should be reported, because the detector exists to catch them. What is found today must still be found, in text order within each kind.

The finders work in two steps. A pattern proposes shapes, then the finder checks each one with `seul`, a key or a context word. The search behind `correspondances` is documented as successive leftmost matches that never overlap, each starting where the previous one ended. That is right for a pattern search, but the finders inherit it for rejected shapes too. When the lambda in `trouverNIR` returns early, nobody looks again at the bytes it turned down, although a valid number may start among them.

The NIR case is easy to build. Take "204 185057800608491", where the second number has a correct key. The shape can start on the "2" of "204" and read fifteen digits across the space, so it ends in the middle of the long run. `seul` sees a digit just after it and the lambda returns. The next search starts with only "491" left, so `trouverNIR` gives nothing. Once the starts inside the rejected shape are tried, the one at "185057800608491" stands alone, passes `nirValide` and is reported.

SIREN and telephone numbers fail the same way. In "siren 100 732 829 320", the shape "100 732 829" fails `luhn` and takes with it the first two groups of 732 829 320, which is valid. In "75001 01 23 45 67 89", a telephone shape starts on the last "01" of the postal code, is glued to the digit before it, and hides the real number. All three finders need one rule: a rejected shape only rules out its own start.

The simplest way would be a single pass that moves one byte forward after a rejection and past the end after a success. I don't want that, because `luhn` lets about one random number in ten through. A chance success inside a rejected shape could then overlap the next shape, which is reported today, and replace it. So `chercherRetenus` runs today's search first and keeps its results. It then goes back over the rejected spans and refuses any match that would run into the next kept candidate.

That second pass is complete as well as safe. A start the first pass skipped lies inside either a kept shape or a rejected one, and the rejected spans are where `chercherRetenus` tries every later start. A match found there may end beyond its span, so the `pos` variable carries over to the next span and stops two additions from overlapping. The additions are merged by `debut`, so the result is still in text order.

I considered changing `correspondances` itself and decided against it. The tests compare it, pattern by pattern, with `correspondancesCompletes`, and its contract is the plain non-overlapping search. Whether a shape is a real number is a question only the finder can answer, so the retry belongs in the finders. That is why the judging lambdas now return a `std::optional<candidat>`: an empty value tells the helper that the shape was turned down.

IBAN needs a different treatment. The present lambda compacts the whole match, looks up the country's length and cuts the string to it with `c.resize(l)`, so the match can run far beyond the IBAN. Everything after the cut is lost, even when the first IBAN is valid. In "ab12 iban fr14 2004 1010 0505 0001 3m02 606", the match starts at "ab12" and probably runs through the whole line. "AB" is no country code, so the finder returns and the French IBAN is never considered.

`debutsIBAN` already holds the word starts of two letters followed by two digits, so `trouverIBAN` can walk it directly. For each start, `finIBANPays` reads exactly as many letters and digits as the country calls for, skipping separators. On the example, "ab12" has no length and is passed over, then "fr14" reads its 27 characters and goes to `ibanValide`. After a success, the starts inside that IBAN are skipped and the walk goes on, so a second IBAN on the next line is found. Each start reads a bounded amount, which also avoids compacting a long run again for each start inside it.

Nothing found today is lost there. A match that succeeds now begins at one of these starts, and its end after `l` characters is the one `finApresNCaracteres` gives. An IBAN found inside a match that used to be rejected should end within that match, since both read the same run of letters, digits and separators. The old minimum of 15 characters no longer appears in the finder. It is probably implied by the country table, because I know of no IBAN shorter than 15.

Cards are harder, because the length of the shape varies. With "4111 1111 1111 1111 12/25", the shape absorbs the "12" of the expiry date. The finder then sees 18 digits, which is not one of 13, 15, 16 or 19, and returns. Two cards on consecutive lines are worse: the first shape reads into the second card and ends inside a group, and what remains of the second card no longer starts on a word. Neither is reported. Retrying later starts does not help here, since the right start was read with the wrong length.

Trying every admissible length at every start would find these cards, but it would also turn rows of ordinary numbers into cards, given how weak `luhn` is. So the extra card pass only accepts the layouts cards are printed in: one run of 16, 15 or 19 digits, four groups of four, or 4-6-5. The groups must be divided by a single space, dot or hyphen, the same throughout. On the example, the four groups match, the next run "12" is not a group of four, and the card is reported with its last four digits.

Two more conditions limit false alarms. `prefixeCarte` asks for leading digits that card networks issue, so a row of years such as "2021 2022 2023 2024" is not taken by this pass. `disposee` also refuses four groups that belong to a longer row of groups of four joined by the same separator, as in a French IBAN or a line of amounts. The cost is that two grouped cards on one line with a single space between them are still not separated. I accept that, because nothing tells them apart from such a row.

The existing card search stays as it is and runs first, including its context-word rule for 13 digits. The new pass skips any start whose layout would overlap a card already kept, and merges its own results by position. Callers will therefore see extra candidates, some of which may overlap candidates of another kind, for example a card layout inside a German IBAN. The `priorite` field exists to arbitrate such overlaps, but it is worth checking in `detecteur.cpp` that the new ones go through it.

Tests should pin the examples above, each expecting exactly one candidate, plus two IBANs and two cards on consecutive lines, each expecting two in text order. On the negative side, a row of five groups of four digits should give no card through the layouts even when four of them pass `luhn`. A final case should place a valid SIREN after a rejected one where the two do not overlap, and check that the result is what it is today.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <cstring>
 
@@ -60,6 +62,20 @@
     "certificat medical"sv, "travailleur handicape"sv};
 constexpr std::array kMotSiren{"siren"sv};
 
+// A way of printing a card number: the lengths of its runs of digits, which
+// one separator, the same throughout, divides.
+struct Disposition {
+  std::size_t groupes;
+  std::array<std::uint32_t, 4> longueurs;
+};
+constexpr std::array<Disposition, 5> kDispositions{{
+    {4, {4, 4, 4, 4}},
+    {1, {16}},
+    {3, {4, 6, 5}},
+    {1, {15}},
+    {1, {19}},
+}};
+
 const std::array<std::span<const std::string_view>, NombreDeListes> kListes{
     kMotsCarte, kMotsRIB, kEntetesRIB, kMotsCNI, kMotsSejour, kMotsPasseport, kMotsNaissance,
     kTermesPaie, kTermesSante, kMotSiren};
@@ -404,6 +420,17 @@
   return fin;
 }
 
+// The end of the IBAN that would start at p: as many letters and digits as its
+// country calls for, separators skipped; kAucune for a country outside the
+// table or when the letters and digits stop before.
+std::size_t finIBANPays(std::string_view s, std::size_t p) {
+  const std::size_t l = std::size_t(longueurIBANAttendue(majuscules(s.substr(p, 2))));
+  if (l == 0) return kAucune;
+  Tete t{s, p};
+  for (std::size_t k = 0; k < l; ++k) t.separateurs().n(1, estAlnum);
+  return t.resultat();
+}
+
 std::size_t finNIR(std::string_view s, std::size_t p) {
   Tete t{s, p};
   t.peutEtre("12");
@@ -552,6 +579,41 @@
     if (alnum && i - debut >= 9 && i - debut <= 13) r.push_back(debut);
   }
   return r;
+}
+
+// Whether a number of 15, 16 or 19 digits starts like those that the card
+// networks issue.
+bool prefixeCarte(std::string_view c) {
+  int q = 0;
+  for (char x : c.substr(0, 4)) q = 10 * q + (x - '0');
+  if (c.size() == 15) return q / 100 == 34 || q / 100 == 37;
+  return q / 1000 == 4 || q / 1000 == 6 || (q >= 5100 && q <= 5599) || (q >= 2221 && q <= 2720);
+}
+
+// The single space, dot or hyphen that divides the i-th run of digits from the
+// next one, '\0' when anything else does or when no run follows.
+char jointure(const Texte& t, std::size_t i) {
+  if (i + 1 >= t.suites.size() || t.suites[i + 1].debut - t.suites[i].fin != 1) return '\0';
+  const char c = t.s[t.suites[i].fin];
+  return c == ' ' || c == '.' || c == '-' ? c : '\0';
+}
+
+// Whether the runs of digits from the i-th on are laid out as p says.
+bool disposee(const Texte& t, std::size_t i, const Disposition& p) {
+  auto longueur = [&](std::size_t k) { return t.suites[k].fin - t.suites[k].debut; };
+  if (t.suites.size() - i < p.groupes) return false;
+  for (std::size_t k = 0; k < p.groupes; ++k)
+    if (longueur(i + k) != p.longueurs[k]) return false;
+  if (p.groupes == 1) return true;
+  const char c = jointure(t, i);
+  if (c == '\0') return false;
+  for (std::size_t k = 1; k + 1 < p.groupes; ++k)
+    if (jointure(t, i + k) != c) return false;
+  // Inside a longer row of groups of four, the runs belong to something else
+  // (an IBAN, a line of amounts).
+  const std::size_t dernier = i + p.groupes - 1;
+  if (i > 0 && jointure(t, i - 1) == c && longueur(i - 1) == 4) return false;
+  return jointure(t, dernier) != c || longueur(dernier + 1) != 4;
 }
 
 using Fin = std::size_t (*)(std::string_view, std::size_t);
@@ -666,6 +728,76 @@
   return candidat{std::string(typ), debut, fin, std::move(masque), priorite(typ)};
 }
 
+// Adds candidates to others, both in the order of the text, keeping that order.
+void fusionner(std::vector<candidat>& r, std::vector<candidat> ajouts) {
+  const auto milieu = std::ptrdiff_t(r.size());
+  r.insert(r.end(), std::make_move_iterator(ajouts.begin()), std::make_move_iterator(ajouts.end()));
+  std::inplace_merge(r.begin(), r.begin() + milieu, r.end(),
+                     [](const candidat& a, const candidat& b) { return a.debut < b.debut; });
+}
+
+// The candidates that juger(start, end) makes of the matches of a pattern, whose
+// matcher is `fin`; juger gives nothing for a match it turns down. A match
+// turned down only rules out its own start: the later starts inside it are
+// tried in a second pass, which never overlaps what the first one kept, so
+// that a chance success there cannot displace a plain match.
+template <Fin fin, class F>
+std::vector<candidat> chercherRetenus(Motif m, const Texte& t, F&& juger) {
+  std::vector<candidat> r;
+  std::vector<Correspondance> refus;
+  pourChaque(m, t, [&](std::size_t d, std::size_t e) {
+    if (std::optional<candidat> c = juger(d, e)) r.push_back(std::move(*c));
+    else refus.push_back({d, e});
+  });
+
+  std::vector<candidat> ajouts;
+  std::size_t suivant = 0, pos = 0;
+  for (const Correspondance& z : refus) {
+    // The first candidate kept after this match bounds what may be added.
+    while (suivant < r.size() && r[suivant].debut < z.fin) ++suivant;
+    const std::size_t limite = suivant < r.size() ? r[suivant].debut : t.s.size();
+    for (std::size_t x = std::max(z.debut + 1, pos); x < z.fin;) {
+      const std::size_t e = fin(t.s, x);
+      std::optional<candidat> c;
+      if (e != kAucune && e <= limite) c = juger(x, e);
+      if (!c) {
+        ++x;
+        continue;
+      }
+      ajouts.push_back(std::move(*c));
+      pos = x = e;
+    }
+  }
+  if (!ajouts.empty()) fusionner(r, std::move(ajouts));
+  return r;
+}
+
+// Adds to the card numbers already found those that other digits follow or
+// precede: the pattern reads these digits along with the number, which only
+// its printed layout tells apart.
+void ajouterCartesDisposees(const Texte& t, std::vector<candidat>& r) {
+  std::vector<candidat> ajouts;
+  std::size_t garde = 0;
+  for (std::size_t i = 0; i < t.suites.size();) {
+    const std::size_t d = t.suites[i].debut;
+    while (garde < r.size() && r[garde].fin <= d) ++garde;
+    std::size_t pas = 1;
+    for (const Disposition& p : kDispositions) {
+      if (!disposee(t, i, p)) continue;
+      const std::size_t e = t.suites[i + p.groupes - 1].fin;
+      if (garde < r.size() && r[garde].debut < e) continue;
+      if (!seul(t.s, d, e)) continue;
+      std::string c = compacter(t.s.substr(d, e - d));
+      if (!prefixeCarte(c) || !luhn(c)) continue;
+      ajouts.push_back(faire("carte", d, e, masquerNombre(c, 0, 4)));
+      pas = p.groupes;
+      break;
+    }
+    i += pas;
+  }
+  if (!ajouts.empty()) fusionner(r, std::move(ajouts));
+}
+
 }  // namespace
 
 std::span<const std::string_view> mots(Liste liste) { return kListes[liste]; }
@@ -749,16 +881,18 @@
 
 std::vector<candidat> trouverIBAN(const Texte& t) {
   std::vector<candidat> r;
-  pourChaque(Motif::IBAN, t, [&](std::size_t d, std::size_t e) {
-    std::string_view m = t.s.substr(d, e - d);
-    std::string c = majuscules(compacter(m));
-    if (c.size() < 15) return;
-    std::size_t l = std::size_t(longueurIBANAttendue(std::string_view(c).substr(0, 2)));
-    if (l == 0 || c.size() < l) return;
-    c.resize(l);
-    if (!ibanValide(c)) return;
-    r.push_back(faire("iban", d, d + finApresNCaracteres(m, l), masquerIBAN(c)));
-  });
+  // The pattern runs on through the words and numbers that follow, so each
+  // start is read on its own, to the length of its country.
+  std::size_t pos = 0;
+  for (std::size_t d : t.debutsIBAN) {
+    if (d < pos) continue;
+    const std::size_t e = finIBANPays(t.s, d);
+    if (e == kAucune) continue;
+    std::string c = majuscules(compacter(t.s.substr(d, e - d)));
+    if (!ibanValide(c)) continue;
+    r.push_back(faire("iban", d, e, masquerIBAN(c)));
+    pos = e;
+  }
   return r;
 }
 
@@ -795,14 +929,12 @@
 }
 
 std::vector<candidat> trouverNIR(const Texte& t) {
-  std::vector<candidat> r;
-  pourChaque(Motif::NIR, t, [&](std::size_t d, std::size_t e) {
-    if (!seul(t.s, d, e)) return;
+  return chercherRetenus<finNIR>(Motif::NIR, t, [&](std::size_t d, std::size_t e) -> std::optional<candidat> {
+    if (!seul(t.s, d, e)) return std::nullopt;
     std::string c = majuscules(compacter(t.s.substr(d, e - d)));
-    if (!nirValide(c)) return;
-    r.push_back(faire("nir", d, e, masquerNombre(c, 1, 0)));
+    if (!nirValide(c)) return std::nullopt;
+    return faire("nir", d, e, masquerNombre(c, 1, 0));
   });
-  return r;
 }
 
 std::vector<candidat> trouverNumerosLongs(const Texte& t) {
@@ -816,6 +948,7 @@
     if (n == 13 && !motProche(t.s, d, e, mots(MotsCarte), 120)) return;
     r.push_back(faire("carte", d, e, masquerNombre(c, 0, 4)));
   });
+  ajouterCartesDisposees(t, r);
   return r;
 }
 
@@ -829,14 +962,12 @@
 }
 
 std::vector<candidat> trouverSIREN(const Texte& t) {
-  std::vector<candidat> r;
-  if (!t.contient(MotSiren)) return r;
-  pourChaque(Motif::SIREN, t, [&](std::size_t d, std::size_t e) {
+  if (!t.contient(MotSiren)) return {};
+  return chercherRetenus<finSIREN>(Motif::SIREN, t, [&](std::size_t d, std::size_t e) -> std::optional<candidat> {
     std::string c = compacter(t.s.substr(d, e - d));
-    if (!luhn(c) || !motProche(t.s, d, e, mots(MotSiren), 40)) return;
-    r.push_back(faire("siren", d, e, masquerNombre(c, 3, 0)));
+    if (!luhn(c) || !motProche(t.s, d, e, mots(MotSiren), 40)) return std::nullopt;
+    return faire("siren", d, e, masquerNombre(c, 3, 0));
   });
-  return r;
 }
 
 std::vector<candidat> trouverIdentite(const Texte& t) {
@@ -878,10 +1009,12 @@
   pourChaque(Motif::Email, t, [&](std::size_t d, std::size_t e) {
     r.push_back(faire("email", d, e, masquerEmail(t.s.substr(d, e - d))));
   });
-  pourChaque(Motif::Telephone, t, [&](std::size_t d, std::size_t e) {
-    if (!seul(t.s, d, e)) return;
-    r.push_back(faire("telephone", d, e, masquerNombre(compacter(t.s.substr(d, e - d)), 2, 0)));
-  });
+  std::vector<candidat> telephones = chercherRetenus<finTelephone>(
+      Motif::Telephone, t, [&](std::size_t d, std::size_t e) -> std::optional<candidat> {
+        if (!seul(t.s, d, e)) return std::nullopt;
+        return faire("telephone", d, e, masquerNombre(compacter(t.s.substr(d, e - d)), 2, 0));
+      });
+  r.insert(r.end(), std::make_move_iterator(telephones.begin()), std::make_move_iterator(telephones.end()));
   if (t.contient(MotsNaissance)) {
     pourChaque(Motif::Date, t, [&](std::size_t d, std::size_t e) {
       if (!motProche(t.s, d, e, mots(MotsNaissance), 40)) return;
